Both ObsFaults tests open with their own copy of the check that OBS is running, so a new fault test has to repeat it or risk running without OBS. State that precondition once for the suite, keeping the test names and the reported reason.

Both tests in the ObsFaults suite begin with the same two statements: they declare a string `why`, then assert `ObsStarted(why)` and stream `why` into the failure. Only after that does each test reach its own subject, the loop over `kFaults` in one and `kLibraryFault` in the other. The check is a precondition of the suite, not part of what either test examines. As written, a third test that forgot it would call `ExpectFaultShown` without having established that libobs runs with our plug-in loaded.

GoogleTest's place for such a precondition is a fixture's `SetUp`, so I declare a class `ObsFaults` derived from `testing::Test` and turn both tests into `TEST_F`. A free helper holding the assertion looks simpler, but a fatal assertion returns only from the function it stands in. Each test would then also need to check for a fatal failure before continuing, which brings the repetition back in another form. With `SetUp`, GoogleTest itself skips the body after a fatal failure. Calling `ObsStarted` before each test is what happens today, and it starts everything only on its first call, so nothing is gained by moving it to suite level.

If `ObsStarted` returns false and sets `why` to "no display", `OneLogLineTransparentAndOBSGoesOn` today fails at its assertion with that text and never enters the loop. With the fixture, the same assertion fails in `SetUp` with the same text, and the loop is still not reached. Only the source line of the failure differs. If `ObsStarted` returns true, both tests go on to the same `ExpectFaultShown` calls as now.

The fixture has to be named `ObsFaults` so that the full test names stay the same for anyone selecting them by filter. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so both tests must change together. No new case is needed, because the checks on each fault are unaffected.

@@ -10,6 +10,16 @@
 using namespace obstest;
 
 namespace {
+
+// Every test here needs libobs running with our plug-in loaded; without it
+// the test fails with the reason and its body is not run.
+class ObsFaults : public testing::Test {
+protected:
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(ObsStarted(why)) << why;
+  }
+};
 
 struct Fault {
   const char* label;
@@ -57,15 +67,11 @@
   EXPECT_GT(line.size(), line.find("': ") + 3) << line;
 }
 
-TEST(ObsFaults, OneLogLineTransparentAndOBSGoesOn) {
-  std::string why;
-  ASSERT_TRUE(ObsStarted(why)) << why;
+TEST_F(ObsFaults, OneLogLineTransparentAndOBSGoesOn) {
   for (const Fault& fault : kFaults) ExpectFaultShown(fault);
 }
 
-TEST(ObsFaults, UnreadableLibraryIsOneLogLineToo) {
-  std::string why;
-  ASSERT_TRUE(ObsStarted(why)) << why;
+TEST_F(ObsFaults, UnreadableLibraryIsOneLogLineToo) {
   ExpectFaultShown(kLibraryFault);
 }
 
